The icon test covers only four sizes and checks only the width of the colour bitmap. Windows also needs sizes such as 20 and 24 pixels on scaled monitors. Test the small and large icon from 100 % to 200 % scaling, and check the full dimensions of the colour bitmap and the mask.

The test loads IDI_ICON1 at 16, 32, 48 and 256 pixels. The small icon is 16 pixels at 100 % scaling and the large one is 32, so the steps of 125, 150, 175 and 200 % need 20, 24, 28 and 32 pixels for the small icon, and 40, 48, 56 and 64 for the large one. Six of those sizes are never requested today. The program is probably per-monitor aware, so these are sizes it meets in ordinary use.

The second gap is in what is checked. LoadImageW receives a width and a height, but only bmWidth of hbmColor is compared with size. The height is ignored, and hbmMask is deleted without being examined. The result of GetObjectW is also dropped, so a failed call shows up only as a width of 0.

I keep the single loop and extend its list, because the loading and the cleanup are the same for each size. Literal sizes are better here than GetSystemMetrics, which would make the coverage depend on the scaling of the machine that runs the test. Inside the loop, the same checks apply to both bitmaps: a colour icon has a colour bitmap and a mask of equal dimensions, so one inner loop handles them, with a trace naming the bitmap that failed. I use EXPECT there rather than ASSERT, so that DeleteObject and DestroyIcon still run after a failure. An icon without a colour bitmap still fails, as it does now, but the GetObjectW check now says why.

For size 24, nothing is loaded today; afterwards both bitmaps must be 24 by 24. For size 16, a colour bitmap of 16 by 32 passes the present check, but fails the new one on bmHeight. One limit remains: LoadImageW can stretch an image to the requested size, so the test pins down that the icon loads at these dimensions, not that the resource holds a separate drawing for each.

@@ -20,16 +20,24 @@
 
 TEST(WindowsResources, TheIconLoadsAtTheSizesTheShellAsksFor)
 {
-    for (int size : {16, 32, 48, 256}) {
+    // The small icon is 16 pixels and the large one 32 at 100 % scaling. Monitors
+    // scaled by 125, 150, 175 and 200 % ask for 20, 24, 28 and 32 pixels, and for
+    // 40, 48, 56 and 64. The largest view of a folder takes 256.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 256}) {
         SCOPED_TRACE(size);
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        // A colour icon has a mask of the same size as its colour bitmap.
+        for (HBITMAP part : {info.hbmColor, info.hbmMask}) {
+            SCOPED_TRACE(part == info.hbmColor ? "colour bitmap" : "mask");
+            BITMAP bitmap{};
+            EXPECT_NE(GetObjectW(part, sizeof bitmap, &bitmap), 0);
+            EXPECT_EQ(bitmap.bmWidth, size);
+            EXPECT_EQ(bitmap.bmHeight, size);
+        }
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
